When a bend is developed into a solid, the flat patch that replaces it can be thickened to the wrong side. This can happen when the sheet still has another planar face parallel to the patch but with its metal on the opposite side, such as the lip of a channel turned back over the base. Which of the two faces decides the patch's side depends on their order in the sheet. The patch should always take its side from the part it continues in the same plane, so that such parts develop into sound bodies whatever their face order.

The developed sheet holds two sorts of faces when it reaches drMadeThickness2. Faces copied from the body carry the aFaceNormal attribute, and the callback answers for them directly with same == 0. The flat patches that replace the bend carry no such flag, so the callback asks IntoMetal for a direction and compares it with the patch's surface normal. The fault is in how IntoMetal chooses the face that tells this direction.

Today IntoMetal goes over the planar copied faces and keeps the one with the largest absolute dot product between its direction into the metal and the patch normal. A later face replaces the kept one only when it is better by more than 1e-12. The comment justifies this by saying that a flat patch lies in the plane of the part it continues, but the code never looks at the plane. It compares directions only, and the absolute value also hides which way the metal lies.

That is enough to reject an upright flange, whose dot product is near zero. It is not enough when two faces are equally parallel and have their metal on opposite sides. A channel with lips is an ordinary part of this shape. Suppose one leg is developed while the other leg and its lip stay formed. The base and the remaining lip are then parallel, but on the outer side of the sheet the base has its metal above it and the lip has its metal below it.

Take the outer side of the base at z = 0, with direction into the metal (0, 0, 1), and the outer side of the lip at z = 30, with direction (0, 0, -1). The patch has its middle at (-2, 20, 0) and its surface normal is (0, 0, 1). Both faces give a parallel value of 1. If the lip comes first in the sheet, the base cannot replace it, because 1 is not greater than 1 + 1e-12. IntoMetal answers (0, 0, -1), the dot product with the patch normal is -1, and the callback returns false.

For the base itself, assuming its surface normal also points along +Z, the flag is 0 and the callback returns true. The base is therefore thickened upwards and the patch beside it downwards. Such a sheet probably does not close into a solid, and the caller then gets no body for a part that is perfectly developable. If the base happens to come first, the same part works. A result that depends on face order in this way is hard to explain to a user.

The missing test is the one the comment already describes: among the equally parallel faces, the one in the patch's own plane must decide. I keep parallelism as the first criterion and add the distance from the patch's middle to each candidate's plane as the second. In the example the lip's plane is 30 away and the base's plane is 0 away. The base is chosen in either order, the direction is (0, 0, 1), the dot product is 1, and the callback returns true for the patch as well.

I considered using the distance alone, without parallelism, but that would be wrong. The extended plane of an upright flange can pass through or close to the middle of the patch, and such a face says nothing about the side of the metal. Asking the kernel for the least distance between two faces with DistanceToFace is another possibility. It can fail to give an answer, though, and the plane distance is plain arithmetic on values that are already at hand.

The choice needs two passes. The first finds the best parallel value, and the second looks for the nearest plane among the faces within a small band of that value. A single pass with a sliding tolerance could again depend on the order of the faces. For that reason I collect the telling faces once as pairs of a point and a direction, and IntoMetal works on that list. The check that some face tells the side then becomes a check that the list is not empty. This accepts the same sheets as before, since any planar copied face was enough for the old check.

The band for equal parallelism is 1e-9 in the cosine, which near 1 corresponds to an angle of about 4.5e-5 radians. This is wider than the present 1e-12, because faces that have been turned about a bend axis carry rounding, and that rounding must not outweigh the distance. For the distance I reuse Eps, 2e-6, so faces in one plane count as equally near and the first of them stays. Such faces normally have their metal on the same side, so it does not matter which of them is kept.

Some cases should not change. A parallel flange of a Z-shaped part has its metal on the same side as the base, so either face gives the same answer. Copied faces never reach IntoMetal from the callback, because their flag decides first. A sheet without a thickness is still returned before any of this, and a sheet with no telling face still gives no body.

The callback holds the list by reference, so the list must outlive the call to drMadeThickness2. It does, because it is a local of the enclosing function and contains values, not pointers into the sheet. I assume that the modeler calls the callback only during that call, which the present capture of the sheet pointer also relies on, since the sheet is released shortly afterwards.

A test should develop one leg of a channel whose other leg ends in a lip turned over the base, and expect a closed body. It should do so with the lip's faces both before and after the base's faces, because only one order shows the fault. The volume is also worth checking against the developed area times the thickness, since a patch thickened to the wrong side could pass a weaker check. The existing bracket and frame cases for CreateUnBendBody should give the same results as now, because there the nearest parallel face is probably already the one that decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Service/P7K/drModelerP7K.h"
 #include "Service/P7K/drP7K.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Real Eps = 2e-6;
+/// Planes whose cosines to a face differ by no more are equally parallel to it.
+constexpr Real ParallelEps = 1e-9;
 
 /// The normal of the face's surface at the middle of its parameters.
 PkVector3D SurfaceNormal(const PkFace& Face)
@@ -27,6 +30,15 @@
   return n;
 }
 
+/// The point of the face's surface at the middle of its parameters.
+PkCartPoint3D SurfaceMiddle(const PkFace& Face)
+{
+  const PkSurface& s = Face.GetSurface();
+  PkCartPoint3D p;
+  Face.PointOn(0.5 * (s.GetUMin() + s.GetUMax()), 0.5 * (s.GetVMin() + s.GetVMax()), p);
+  return p;
+}
+
 /// The direction into the metal of a planar face copied from the body:
 /// against its outward normal (its orientation flag says how its outward
 /// normal runs to its surface's; the flat patches carry none). False for
@@ -42,27 +54,54 @@
   return true;
 }
 
-/// The direction from a face of the developed sheet into the metal, told
-/// by the planar face copied from the body whose plane is most nearly
-/// parallel to it (a flat patch lies in the plane of the part it
-/// continues, while an upright flange beside it tells nothing of its side).
-/// False when no face tells.
-Boolean IntoMetal(const PkSolid& Sheet, const PkFace& Face, PkVector3D& Into)
+/// A planar face copied from the body: a point of its plane and the
+/// direction into the metal.
+struct TMetalSide {
+  PkCartPoint3D On;
+  PkVector3D Into;
+};
+
+/// The planar faces of the developed sheet copied from the body, in the
+/// sheet's order; empty when no face tells where the metal is.
+std::vector<TMetalSide> MetalSides(const PkSolid& Sheet)
+{
+  std::vector<TMetalSide> sides;
+  for (std::size_t i = 0; i < Sheet.GetFacesCount(); ++i) {
+    TMetalSide side;
+    const PkFace* f = Sheet.GetFace(i);
+    if (!f || !CopiedIntoMetal(*f, side.Into))
+      continue;
+    side.On = SurfaceMiddle(*f);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+/// The direction from a flat patch of the developed sheet into the metal.
+/// The patch lies in the plane of the part it continues, so of the sides
+/// most nearly parallel to it the one with the nearest plane tells: an
+/// upright flange is not parallel, and a lip turned back over the part is
+/// parallel with its metal the other way, but lies in another plane.
+/// A vector of no length when there are no sides.
+PkVector3D IntoMetal(const std::vector<TMetalSide>& Sides, const PkFace& Face)
 {
   const PkVector3D n = SurfaceNormal(Face);
+  const PkCartPoint3D p = SurfaceMiddle(Face);
   Real best = -1;
-  for (std::size_t i = 0; i < Sheet.GetFacesCount(); ++i) {
-    PkVector3D into;
-    const PkFace* f = Sheet.GetFace(i);
-    if (!f || !CopiedIntoMetal(*f, into))
+  for (const TMetalSide& s : Sides)
+    best = std::max<Real>(best, std::fabs(s.Into * n));
+  PkVector3D into;
+  Real nearest = -1;
+  for (const TMetalSide& s : Sides) {
+    if (std::fabs(s.Into * n) < best - ParallelEps)
       continue;
-    const Real parallel = std::fabs(into * n);
-    if (parallel > best + 1e-12) {
-      best = parallel;
-      Into = into;
-    }
-  }
-  return best >= 0;
+    const Real apart = std::fabs(PkVector3D(s.On, p) * s.Into);
+    if (nearest < 0 || apart < nearest - Eps) {
+      nearest = apart;
+      into = s.Into;
+    }
+  }
+  return into;
 }
 
 /// Two zones about one axis line, whatever their radii.
@@ -167,16 +206,15 @@
     return sheet;
 
   // A face copied from the body goes into its metal, against its outward
-  // normal; the flat patches go the way the flat part does.
-  PkVector3D into;
+  // normal; a flat patch goes the way of the part it continues in its plane.
+  const std::vector<TMetalSide> metal = MetalSides(*sheet);
   PkSolid* body = nullptr;
-  if (sheet->GetFacesCount() > 0 && IntoMetal(*sheet, *sheet->GetFace(0), into))
-    body = M->drMadeThickness2(sheet, true, DetailThickness, [sheet](const PkFace& f) {
+  if (!metal.empty())
+    body = M->drMadeThickness2(sheet, true, DetailThickness, [&metal](const PkFace& f) {
       Integer same = 0;
       if (P7K::GetAttrInteger(&f, P7K::aFaceNormal, same))
         return same == 0;
-      PkVector3D into;
-      return IntoMetal(*sheet, f, into) && SurfaceNormal(f) * into > 0;
+      return SurfaceNormal(f) * IntoMetal(metal, f) > 0;
     });
   Integer step = -1;
   P7K::GetAttrInteger(sheet, NameAttr_Step, step);
